The grouping tests count every random call store over one fixed range, and that range holds all the calls. As a result, nothing checks that the per-person totals respect the start and end of the range they are given, or that both ends are inclusive. The tests also never count twice onto the same lists, although the totals are documented to add to existing entries. Please extend the comparison for the three counting operations to ranges that cut through the calls, and to two adjoining ranges counted one after the other. The existing cases should stay as they are.

The test compares the three group counts of `CallHelper` with a grouping done row by row. For every seed it passes `kFrom` and `kTo` to the engine, and it binds the same two values to the query behind the expected result. Those constants are 1704000000 and 1705000000, and no case uses any other pair.

The weakness comes from where the random calls lie. `World` starts its week at 1704038400 and places each call on a whole minute, at most 10079 minutes later, so the latest possible date is 1704643140. Both limits lie well inside the fixed range. Every stored call therefore passes both date conditions, and the conditions never decide anything.

This matters because `CallHelper` documents the totals as those of [from, to], and the neighbouring counts spell out that both ends are inclusive. An engine that read `date > ?` instead of `date >= ?`, or that dropped the upper bound entirely, would still give the expected persons and counts for all 250 seeds. A user whose billing period starts in the middle of the stored calls would be the first to notice.

There is a second gap of the same origin. The declarations say that the group counts append to the parallel lists or add to their existing entries. The test does hand in persons, but `World` gives each of them exactly one number, there are at most two of them, and their counts all start at 5. A list that an earlier count has produced looks different: it can be longer, and it can hold contacts that have already gathered several numbers. The engine has to rebuild whatever it indexes from such a list, and each seed currently makes only one call.

Both gaps concern which ranges are counted, so I treat them as one option of the test case. `GroupingCase` gets a `ranges` member next to `grouping`, with three values: the whole range as today, a part of it, and a split into two adjoining ranges. The four present cases keep their names and take `Ranges::Whole`, so a filter on their full names still selects the same work. Each of the three counting operations gains one case for a part and one for the split.

`getUniquePerson` gets no new case. It takes only the person list and no dates, so a range means nothing to it, and its branch ends with `continue` before any range comes into play.

The simplest alternative is to narrow `kFrom` and `kTo` so that they fall inside the week. I reject it for two reasons. It would weaken the present cases, which cover all calls of each world, and a fixed second would rarely coincide with a call. An inclusive and an exclusive bound differ only when a call stands exactly on the bound, so the ends have to be taken from the calls themselves.

For that reason `dateRanges` reads the dates back from the store and picks from them. For a part it draws two calls and uses the earlier date as the start and the later one as the end. For the split it draws one call, ends the first range on its date and starts the second range one second later. Because both ends are inclusive and dates are whole seconds, the two ranges cover every call exactly once between them.

Take three calls from one number, dated 1704038400, 1704042000 and 1704045600, each billed at 60 seconds, with no exclusions and empty lists. Under the present range the total is 180, and an engine with an exclusive start also gives 180. With a part that runs from 1704038400 to 1704045600, the correct total is still 180, but an exclusive start gives 120 and an exclusive end gives 120 as well, so the comparison fails.

Splitting the same calls at 1704042000 gives a first range from 1704000000 to 1704042000 and a second from 1704042001 to 1705000000. After the first range the lists hold one person with a count of 120. The second range has to find that person again and raise the count to 180 instead of appending another entry. I compare after each range, so a failure shows whether the first count or the one added onto it went wrong.

Some edge cases follow from the drawing. Both draws for a part may hit the same call or two calls with the same date, and then the range is a single second, which is valid and worth covering. An empty store would make the modulo divide by zero; `World` always inserts at least five calls, so that only happens when the inserts failed. In that case I record a failure and return no ranges, so the case cannot pass by silently counting something else.

The draws need their own generator, so that adding them changes nothing in the worlds that the seeds produce. I seed it with the complement of the seed, because the plain seed would repeat the very sequence from which `World` draws its contacts. The choice stays reproducible from the seed number, and I add the bounds of each range to the failure trace, since the summary of the world does not mention them.

The `switch` over the operations now has to run once per range, so I move it into a helper, `countByEngine`, which takes the range instead of the constants. The expected side needs no new logic: `groupQuery` already has both date conditions as parameters, and `groupRowByRow` already works on lists that hold persons. It simply receives the bounds of the current range and continues on the same expected lists, so the reference stays independent of the engine's grouping loop.

The cost is run time: six more cases of 250 worlds each, on top of four. `World` writes its databases without syncing, so this is probably acceptable, and I prefer the same number of seeds everywhere to a smaller number for the new cases. The comment at the top lists what the random worlds cover, so it has to mention the new ranges too.

@@ -3,8 +3,10 @@
 // written, over many small random address books and call stores: contacts
 // whose numbers overlap or merge, numbers of nobody, numbers with a "*",
 // exclusion entries with and without windows, lists handed in with persons
-// in them. The engine keeps indexes and memos to be fast; it must give the
-// same persons, with the same numbers in the same order, and the same counts.
+// in them, ranges that cut through the calls, and ranges counted one after the
+// other onto the same lists. The engine keeps indexes and memos to be fast; it
+// must give the same persons, with the same numbers in the same order, and the
+// same counts.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -159,16 +161,28 @@
 
 enum class Grouping { Both, Incoming, Outgoing, UniquePersons };
 
+// What is counted: one range that holds every call, one range that starts and
+// ends on a call, or two adjoining ranges that hold every call between them.
+enum class Ranges { Whole, Part, Split };
+
 struct GroupingCase {
     const char* name;
     Grouping grouping;
-};
-
+    Ranges ranges;
+};
+
+// getUniquePerson takes no range, so it has the one case.
 const GroupingCase kGroupings[] = {
-    {"countGroupFrom", Grouping::Both},
-    {"countIncomingGroupFrom", Grouping::Incoming},
-    {"countOutgoingGroupFrom", Grouping::Outgoing},
-    {"getUniquePerson", Grouping::UniquePersons},
+    {"countGroupFrom", Grouping::Both, Ranges::Whole},
+    {"countIncomingGroupFrom", Grouping::Incoming, Ranges::Whole},
+    {"countOutgoingGroupFrom", Grouping::Outgoing, Ranges::Whole},
+    {"getUniquePerson", Grouping::UniquePersons, Ranges::Whole},
+    {"countGroupFromPart", Grouping::Both, Ranges::Part},
+    {"countIncomingGroupFromPart", Grouping::Incoming, Ranges::Part},
+    {"countOutgoingGroupFromPart", Grouping::Outgoing, Ranges::Part},
+    {"countGroupFromSplit", Grouping::Both, Ranges::Split},
+    {"countIncomingGroupFromSplit", Grouping::Incoming, Ranges::Split},
+    {"countOutgoingGroupFromSplit", Grouping::Outgoing, Ranges::Split},
 };
 
 void PrintTo(const GroupingCase& c, std::ostream* os) {
@@ -183,8 +197,38 @@
     TestDevice device;
 };
 
+// Every call of a World lies between these two.
 constexpr TimePoint kFrom = 1704000000;
 constexpr TimePoint kTo = 1705000000;
+
+// Both ends inclusive.
+struct DateRange {
+    TimePoint from;
+    TimePoint to;
+};
+
+// The ranges to count one after the other onto the same lists. A range that
+// cuts through the calls is cut at the date of a stored call: only there do
+// an inclusive and an exclusive end differ.
+std::vector<DateRange> dateRanges(Ranges ranges, std::uint32_t seed) {
+    if (ranges == Ranges::Whole) {
+        return {DateRange{kFrom, kTo}};
+    }
+    const std::vector<Row> calls =
+        queryRows("select address, duration, date from call", std::nullopt, std::nullopt);
+    if (calls.empty()) {
+        ADD_FAILURE() << "the call store holds no call to cut a range at";
+        return {};
+    }
+    // Not the plain seed, which would repeat the draws of the World.
+    std::mt19937 random(~seed);
+    const TimePoint cut = calls[random() % calls.size()].date;
+    if (ranges == Ranges::Split) {
+        return {DateRange{kFrom, cut}, DateRange{cut + 1, kTo}};
+    }
+    const TimePoint other = calls[random() % calls.size()].date;
+    return {DateRange{std::min(cut, other), std::max(cut, other)}};
+}
 
 std::string groupQuery(Grouping grouping) {
     switch (grouping) {
@@ -200,10 +244,30 @@
     }
 }
 
+// The counting operation under test, over one range.
+void countByEngine(Grouping grouping, const DateRange& range, const World& world,
+                   std::vector<Person>& persons, std::vector<std::int64_t>& counts) {
+    switch (grouping) {
+        case Grouping::Incoming:
+            CallHelper::countIncomingGroupFrom(range.from, range.to, persons, counts,
+                                               world.periods(), world.entries(), world.plan());
+            break;
+        case Grouping::Outgoing:
+            CallHelper::countOutgoingGroupFrom(range.from, range.to, persons, counts,
+                                               world.periods(), world.entries(), world.plan());
+            break;
+        default:
+            CallHelper::countGroupFrom(range.from, range.to, persons, counts, world.periods(),
+                                       world.entries(), world.plan());
+            break;
+    }
+}
+
 }  // namespace
 
 TEST_P(GroupingTest, EqualsTheGroupingRowByRow) {
     const Grouping grouping = GetParam().grouping;
+    const Ranges ranges = GetParam().ranges;
     constexpr std::uint32_t kSeeds = 250;
     for (std::uint32_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
         World world(device, seed);
@@ -226,23 +290,14 @@
             EXPECT_EQ(describe(persons, nullptr), describe(expected, nullptr));
             continue;
         }
-        switch (grouping) {
-            case Grouping::Incoming:
-                CallHelper::countIncomingGroupFrom(kFrom, kTo, persons, counts, world.periods(),
-                                                   world.entries(), world.plan());
-                break;
-            case Grouping::Outgoing:
-                CallHelper::countOutgoingGroupFrom(kFrom, kTo, persons, counts, world.periods(),
-                                                   world.entries(), world.plan());
-                break;
-            default:
-                CallHelper::countGroupFrom(kFrom, kTo, persons, counts, world.periods(),
-                                           world.entries(), world.plan());
-                break;
-        }
-        groupRowByRow(queryRows(groupQuery(grouping), kFrom, kTo), expected, expectedCounts,
-                      world.periods(), world.entries(), world.plan());
-        EXPECT_EQ(describe(persons, &counts), describe(expected, &expectedCounts));
+        // A later range counts onto the lists that the earlier one left.
+        for (const DateRange& range : dateRanges(ranges, seed)) {
+            SCOPED_TRACE("from " + std::to_string(range.from) + " to " + std::to_string(range.to));
+            countByEngine(grouping, range, world, persons, counts);
+            groupRowByRow(queryRows(groupQuery(grouping), range.from, range.to), expected,
+                          expectedCounts, world.periods(), world.entries(), world.plan());
+            EXPECT_EQ(describe(persons, &counts), describe(expected, &expectedCounts));
+        }
     }
 }
 
